When one linked entity fails to take over a newly selected output kind, that link and those after it stay on the old output. Selecting the same kind again reports success without contacting them, so the only remedy is to switch to another kind and back. A repeated Init that makes a different kind active leaves the existing links stranded in the same way. Selecting the active kind should bring over the links left behind by either case, without raising the changed flag or disturbing links that already followed. When no link was left behind, it should still notify nobody.

SelectKind does two jobs. It records the new active kind together with the changed flag, and then it passes that kind to the links through SetOutputKind. The recording always completes, but the loop over the links breaks at the first one whose SetOutputKind fails. SelectKind still returns STATUS_SUCCESS, because the switch itself has happened.

The trouble is what the terminal remembers afterwards, which is nothing. The active kind is already the new one, so a second SelectKind with that kind hits the early return on `ulKind == LoadRelaxed(&m_ulActiveKind)` and never reaches the loop. The link that failed, and every link after it, goes on serving the old output while GetKind reports the new one.

Take kinds {3, 7} with 3 active and three links A, B and C in that order, where B fails once. SelectKind(7) today stores 7, sets the flag to 1, tells A, gets a failure from B and never calls C. A second SelectKind(7) returns STATUS_SUCCESS with no call to any link. The caller has to select 3 and then 7 to reach C, which sends both kinds through A for no reason and raises the flag again if it was cleared in between.

Init has a similar hole. A second Init keeps the link list and makes the first listed kind active without notifying any link. Suppose the three links all follow kind 7 and Init is called with {2, 5}. The active kind becomes 2 while the links stay on 7, and SelectKind(2) then does nothing, because 2 is already active. Both cases come down to one missing fact: whether any link still has to be told about the active kind.

So I want to keep that fact beside the list. A pointer to the first node that is behind is enough, because links are told in list order and the walk stops at the first failure. Everything before that node has followed, and everything from it onwards has not. A null pointer means that no link is waiting. Compared with a plain yes/no flag, the node pointer lets the retry start at B, so A is not told 7 a second time. That matters because a USB-bound entity reloads its values when its output changes, so a redundant call is probably a redundant exchange with the device.

The natural home for this pointer would be a new class member, but the class is declared in its header, and the terminal's interface does not need to change for this. The list block is made by Init in this file, so I can allocate a slightly larger block that holds the ObjectList first and the pointer after it. m_pLinks keeps its type and still points at a real ObjectList, so code in a derived class that reads it keeps working. CONTAINING_RECORD gets from the list back to the block, which is the usual kernel idiom for this.

Freeing needs some care with that layout. ExFreePoolWithTag must receive the address that the pool returned, and code that frees the list passes the list pointer. With the ObjectList at offset 0 the two addresses are the same, and a static_assert on FIELD_OFFSET pins that down, so a later reordering of the fields fails the build. The number of allocations, their pool type and their tag stay as they are; only the size of the list block grows. New pool blocks are filled with a poison byte, so the pointer has to be set to null explicitly when the block is made.

The obvious alternative is to keep walking past a link that fails. I decide against it because the present comment says plainly that a link that cannot follow ends the walk, and other code may rely on that. It also would not help B, which would still be on the old output with no way to retry it. Returning the link's error from SelectKind is another option, but callers that check the status would then see a failure for a switch that has taken effect. I keep STATUS_SUCCESS in both the first call and the retry.

With this in place, SelectKind first sees whether the kind differs from the active one. If it does, it stores the kind, raises the flag and marks the head of the list as the first link behind, which replaces any mark from an earlier unfinished walk. Then, in either case, it tells the links from the mark onwards. For the active kind with no mark the walk ends at once, so the ordinary repeated selection still notifies nobody.

Running the first example again, SelectKind(7) tells A, fails at B and leaves the mark on B. If the caller clears the flag and calls SelectKind(7) again, B and C each receive 7, the mark becomes null and the flag stays 0, because the active kind did not change in that call. If B fails again, the mark stays on B and C still waits for the next attempt. If the caller selects 3 instead, that is a real switch, so the mark returns to A and all three links are told 3, just as today.

For Init, the mark has to follow the change of active kind. If the new first kind differs from the kind that was active, all kept links are behind and the mark goes to the head. In the {2, 5} example, SelectKind(2) afterwards passes 2 to A, B and C. If the first kind equals the old active one, the mark must be left alone: links that already followed need nothing, and an unfinished walk is still unfinished. On the very first Init the list is empty, its head is null, and so the mark is null either way.

Init itself still tells no link anything and raises no flag. Notifying from inside Init would be tempting, but it would make links do work during set-up, and the present comment rules it out explicitly. Marking them leaves the timing to the caller. I also leave a freshly added link unmarked when nothing else is behind, so selecting the kind that is already active after plain set-up stays silent, as the comment on SelectKind promises. A link appended while a mark is set lies after that mark and is told along with the others.

The mark is a raw node pointer, so its lifetime has to be right. The file's description says that each link's reference is held until the destructor releases it, so a marked node stays in the list for as long as SelectKind can run. The mark is no more synchronised than the list itself: ObjectList has no lock and expects its owner to serialise walks, and calls to SelectKind are probably serialised by the property handling above it. That still has to be checked, but the change does not add a new kind of requirement.

Tests should use fake links that record each kind they receive and can fail on demand. The main case is B failing once out of three links: C gets no call on the first selection, the second selection reaches only B and C, and the flag remains cleared. Further cases are a third selection that reaches nobody, a switch to another kind while a mark is set that reaches all links, and a second Init with a different first kind followed by selecting that kind. The quiet case, Init, one added link and then selecting the active kind, should record no call at all.

@@ -2,8 +2,10 @@
  * Keeps a terminal's list of one to five output kinds, which of them is active, a changed flag and
  * a list of linked entities. Init copies the kinds, makes the link list on its first call and sets
  * the terminal's single source, with the first listed kind becoming active. SelectKind accepts
- * only a listed kind, stores it, raises the changed flag and passes the new kind to every link
- * through SetOutputKind, while ClearChangedFlag lowers the flag again. AddLink works only after
+ * only a listed kind, stores it, raises the changed flag and passes the new kind to the links in
+ * order through SetOutputKind, while ClearChangedFlag lowers the flag again. A link that fails ends
+ * that walk, and selecting the active kind again resumes it at the same link. Links kept by a later
+ * Init that makes another kind active are brought over in the same way. AddLink works only after
  * Init, because Init makes the list, and each link's reference is held until the destructor
  * releases it.
  */
@@ -12,6 +14,54 @@
 #include <cstring>
 
 #include "topology/EntityCommon.h"
+
+namespace {
+
+// The link list together with how far its links have followed the active kind. Init makes the block
+// and m_pLinks points at the list inside it.
+struct LinkListBlock {
+    ObjectList m_List;
+    // The first link left behind: it and every link after it still have to be told the active kind.
+    // Null when no link was left behind. Links stay in the list until the destructor, so the node
+    // outlives the mark.
+    ObjectListNode* m_pFirstBehind;
+};
+// m_pLinks is also the address that goes back to the pool.
+static_assert(FIELD_OFFSET(LinkListBlock, m_List) == 0, "the list heads its block");
+
+LinkListBlock* BlockOf(ObjectList* pLinks)
+{
+    return CONTAINING_RECORD(pLinks, LinkListBlock, m_List);
+}
+
+// An empty list with no link behind, or null when the block cannot be allocated.
+LinkListBlock* MakeLinkListBlock()
+{
+    auto* pBlock = static_cast<LinkListBlock*>(
+        ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(LinkListBlock), TERMINAL_TAG));
+    if (pBlock != nullptr) {
+        pBlock->m_List.Init();
+        pBlock->m_pFirstBehind = nullptr;
+    }
+    return pBlock;
+}
+
+// Passes the kind to the links from the mark onwards. A link that cannot follow ends the walk and
+// keeps the mark, so the next call starts with that link.
+void TellLinksBehind(LinkListBlock* pBlock, ULONG ulKind)
+{
+    ObjectListNode* pNode = pBlock->m_pFirstBehind;
+    while (pNode != nullptr) {
+        // Each link gets a null callback object.
+        if (!NT_SUCCESS(pNode->Data<IEntityLink>()->SetOutputKind(ulKind, nullptr))) {
+            break;
+        }
+        pNode = pNode->m_pNext;
+    }
+    pBlock->m_pFirstBehind = pNode;
+}
+
+}  // namespace
 
 // Nothing is allocated here: m_pLinks stays null until Init, so AddLink refuses every link before
 // then.
@@ -91,7 +141,8 @@
 
 // Linear search of the kind list, for example kinds {3, 7} with 3 active: SelectKind(7) stores 7,
 // sets the changed flag to 1 and notifies the links, SelectKind(3) again later does the same, and
-// SelectKind(3) while 3 is active returns success with no flag and no notification. Before Init
+// SelectKind(3) while 3 is active returns success with no flag and no notification, unless a failed
+// link or a later Init left links behind: then those links, and no others, are told 3. Before Init
 // the count is zero, so every kind is refused and the link list is never touched while null.
 NTSTATUS MultiOutputTerminalEntity::SelectKind(ULONG ulKind)
 {
@@ -102,18 +153,15 @@
     if (!listed) {
         return STATUS_INVALID_PARAMETER;
     }
-    if (ulKind == LoadRelaxed(&m_ulActiveKind)) {
-        return STATUS_SUCCESS;
-    }
-    StoreRelaxed(&m_ulActiveKind, ulKind);
-    StoreRelaxed(&m_ulChanged, 1u);
-    // Each link gets a null callback object.
-    for (IEntityLink* pLink : m_pLinks->Items<IEntityLink>()) {
-        // A link that cannot follow ends the walk; the switch itself has happened.
-        if (!NT_SUCCESS(pLink->SetOutputKind(ulKind, nullptr))) {
-            break;
-        }
-    }
+    LinkListBlock* pBlock = BlockOf(m_pLinks);
+    if (ulKind != LoadRelaxed(&m_ulActiveKind)) {
+        StoreRelaxed(&m_ulActiveKind, ulKind);
+        StoreRelaxed(&m_ulChanged, 1u);
+        // A new kind concerns the whole list, wherever an earlier walk stopped.
+        pBlock->m_pFirstBehind = m_pLinks->GetHeadNode();
+    }
+    // A link that cannot follow does not fail the call; the switch itself has happened.
+    TellLinksBehind(pBlock, ulKind);
     return STATUS_SUCCESS;
 }
 
@@ -142,7 +190,8 @@
 
 // Everything is allocated and the source is set before any member changes, so a failure leaves the
 // entity as it was. For kinds {2, 5} the result is count 2 with kind 2 active. A second Init keeps
-// the existing link list and replaces only the kinds.
+// the existing link list and replaces only the kinds; when that makes another kind active, the kept
+// links count as left behind until SelectKind reaches them.
 NTSTATUS MultiOutputTerminalEntity::Init(ULONG ulSourceId, ULONG ulKindCount, const ULONG* pKinds)
 {
     if (ulKindCount == 0 || ulKindCount > 5 || pKinds == nullptr) {
@@ -156,12 +205,12 @@
     // Reusing the list keeps links added after an earlier Init.
     ObjectList* pLinks = m_pLinks;
     if (pLinks == nullptr) {
-        pLinks = static_cast<ObjectList*>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(ObjectList), TERMINAL_TAG));
-        if (pLinks == nullptr) {
+        LinkListBlock* pBlock = MakeLinkListBlock();
+        if (pBlock == nullptr) {
             ExFreePoolWithTag(pNewKinds, TERMINAL_TAG);
             return STATUS_INSUFFICIENT_RESOURCES;
         }
-        pLinks->Init();
+        pLinks = &pBlock->m_List;
     }
     NTSTATUS status = TopologyNode::SetSources(1, &ulSourceId);
     if (!NT_SUCCESS(status)) {
@@ -179,7 +228,12 @@
     m_pLinks = pLinks;
     m_pKinds = pNewKinds;
     m_ulKindCount = ulKindCount;
-    // The first kind becomes active without raising the changed flag or notifying any link.
+    // The first kind becomes active without raising the changed flag or notifying any link. If it
+    // differs from the kind active so far, every kept link is now behind; if not, the mark of an
+    // unfinished walk still holds. On the first Init the list is empty and the mark stays null.
+    if (pKinds[0] != m_ulActiveKind) {
+        BlockOf(m_pLinks)->m_pFirstBehind = m_pLinks->GetHeadNode();
+    }
     m_ulActiveKind = pKinds[0];
     return STATUS_SUCCESS;
 }
